The online chapter tests play each chapter they start straight through to its end. None of them leaves a chapter midway and returns from the shelf, so a second key charge for the same chapter would go unnoticed here. Cover that case in English with chapter 2: after the player leaves and presses Play again, the ledger still holds one start, and the chapter reaches its end and is rewarded once.

The test that ends just above the suite instantiation finishes by letting chapter 2 play through to its end in one sitting. Nothing there goes home midway and comes back. The home screen's controller promises that a chapter never started is charged by the server, while a started chapter resumes for free. Players depend on the second half of that promise whenever they press back in the middle of a story, so it deserves a check against the real server and its ledger.

I add a separate TEST_F instead of putting the detour into the test above it. That test is about a refused purchase, and a failure there should not raise the question of which of two behaviours broke. The parameterised test would run the detour in both languages, but the charge should not depend on the language, so English is enough for a slow end-to-end run. The support code already has leaveChapterForHome, which presses the back key, waits for MainScene and closes the popups, and playFromShelf, which presses Play as a player does. The new test therefore needs no helper of its own.

Take a player who finishes chapter 1, starts chapter 2 and leaves once row 70 is shown. The ledger then has one book_start row, because chapter 1 is free. Suppose the game charged again on the return. The ending of the refusal test would still pass, because it never returns to a chapter it has left. In the new test the count would be 2 where 1 is expected, and the message would say that playing on is free. With the promised behaviour the count is 1 before leaving, 1 after the return and 1 at the end. The book_complete count is 1 while chapter 2 is unfinished and 2 once it is done.

Two details need care. The charge must not be counted before the game has entered the chapter again, so the test waits for a transcript line beyond the length noted at home. The final playsToItsEnd call, however, gets the index from the first start of chapter 2. The row it wants for its screenshot could in principle have been shown before the player left, and searching from the return could then wait for a row that does not come again. The end row cannot be matched too early, because the test asserts that it has not been seen at the moment of leaving.

I do not pin the row at which the story continues. That depends on when progress is saved, which still has to be checked, and the charge does not depend on it. I also leave the local key count out, since a free key falling due could probably change it during the run, whereas the ledger names the action directly. The comment on language speaks of a single TEST_F test, so it has to become plural.

@@ -84,8 +84,8 @@
         testing::closeOpenPopups(game);
     }
 
-    // The parameterised test replaces this with its parameter. The TEST_F test has no parameter to
-    // read and stays with English.
+    // The parameterised test replaces this with its parameter. The TEST_F tests have no parameter
+    // to read and stay with English.
     std::string language = "en";
     // The server and the folder are members while the game is a local of the test body, so both
     // outlast it and are still there while the game shuts down.
@@ -179,6 +179,33 @@
     ASSERT_NO_FATAL_FAILURE(playsToItsEnd(game, chapterEnds[1], from));
 }
 
+// The player leaves chapter 2 midway and presses Play on the shelf again: the chapter goes on to
+// its end, and the ledger holds its one start and its one reward.
+TEST_F(OnlineChapters, AChapterLeftMidwayIsPlayedOnWithoutASecondCharge) {
+    GameUnderTest game(server.address(), folder.path());
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(playsToItsEnd(game, chapterEnds[0], 0));
+    const std::size_t from = game.lines.size();
+    ASSERT_TRUE(game.runUntil([&] { return testing::playFromShelf(game, 1); }, 10));
+    ASSERT_TRUE(game.runUntil([&] { return seen(game, from, "70\t"); }, 60));
+    ASSERT_EQ(rowsOf("book_start"), 1) << "chapter 1 is free, chapter 2 is charged";
+    ASSERT_TRUE(testing::leaveChapterForHome(game));
+    ASSERT_FALSE(seen(game, from, chapterEnds[1].endLine)) << "left before the end";
+    EXPECT_EQ(rowsOf("book_complete"), 1) << "no reward for an unfinished chapter";
+
+    // A new line shows that the chapter is on screen again, so a charge would be in the ledger.
+    const std::size_t back = game.lines.size();
+    ASSERT_TRUE(game.runUntil([&] { return testing::playFromShelf(game, 1); }, 10));
+    ASSERT_TRUE(game.runUntil([&] { return game.lines.size() > back; }, 40));
+    EXPECT_EQ(GameData::selectedChapterID, chapterEnds[1].chapter);
+    EXPECT_EQ(rowsOf("book_start"), 1) << "playing on is free";
+    // Searched from the first start: the row for the screenshot may have been shown before the
+    // player left, and then it need not come again.
+    ASSERT_NO_FATAL_FAILURE(playsToItsEnd(game, chapterEnds[1], from));
+    EXPECT_EQ(rowsOf("book_start"), 1);
+    EXPECT_EQ(rowsOf("book_complete"), 2) << "each chapter's reward, once";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, OnlineChapters, ::testing::Values("en", "pt"),
                          [](const ::testing::TestParamInfo<const char*>& language) {
                              return std::string(language.param);
